When the ready announcement has slid out but the go announcement cannot be opened, the modal that ready raised stays up, and no later announcement takes it down. The same happens for an announcement whose type is not ready, go or round over. The modal should come down in both cases so that it does not keep covering the round. The normal ready, go and round over sequences should behave as they do today.

In start, the condition type != 2 means that any announcement except go calls showModal. In slideOutCompleted, removeModal runs only when type is 2 or 3. The two conditions do not mirror each other: type 1 raises a modal and relies on a go announcement to remove it, and a type outside 1 to 3 raises one that nothing in slideOutCompleted removes.

For type 1 the handover is taken for granted. slideOutCompleted calls dialogs->goAnnounce() and ignores the result, although DialogsController documents that its openers return nullptr when the dialog could not open. Take type 1 with goAnnounce() returning nullptr: under the present lines no go object exists, the final condition is false because type is neither 2 nor 3, and the ready object destroys itself with the modal still raised. The backdrop then probably keeps covering the round and catching touches. With type 4, start raises a modal, none of the conditions in slideOutCompleted match, and the result is the same.

I turn the question around: the modal is removed by default, and it is kept only when a go announcement has really taken it over. A local flag, modalHandedOn, starts as false and becomes true only when type is 1 and goAnnounce() returns an object. For type 1 with a null result the flag stays false and removeModal runs. For type 1 with a real go object the flag is true, the modal stays, and go removes it after its own slide, as today. Types 2, 3 and 4 never set the flag, so all three remove the modal, which changes the outcome for type 4 alone.

I could instead add a special case for a failed go to the existing condition, but that would leave unknown types uncovered and keep two lists of types that have to match. Remembering in a member whether this object raised the modal would not be enough either, because go has to remove a modal that ready raised, and it would also need a change to the class declaration. I do not treat an unknown type as round over, since that would store the round and load SelectCardsScene for a type that nobody defined. The order for type 3 stays the same: roundCompleted, capture, loadScene, then removeModal. The null check on dialogs stays too. The comment in start says that ready's modal stays up until go has slid out, so it has to mention the case where go cannot be created.

A test should run a ready announcement to its end with no usable goAnnounce opener and check that the controller's modal id is back to 0. A second test should run an announcement of type 4 and expect the same, with no scene load requested. A third should pin the normal path: after ready has slid out, the modal is still up while go is on screen, and it is gone once go has slid out.

@@ -55,8 +55,9 @@
 
 void Announce::start() {
   auto* dialogs = dialogs::DialogsController::instance();
-  // Go raises no modal of its own: the one raised by ready stays up until go has slid out. Round
-  // over raises and removes its own.
+  // Go raises no modal of its own: the one raised by ready stays up until go has slid out, or
+  // comes down with ready when go cannot be created. Any other type raises and removes its own.
+  // slideOutCompleted does the removing.
   if (type != 2 && dialogs != nullptr) dialogs->showModal();
   const platform::Vec3 p = gameObject().localPosition();
   engine()
@@ -86,8 +87,14 @@
 
 void Announce::slideOutCompleted() {
   auto* dialogs = dialogs::DialogsController::instance();
-  // Type 1 leaves the modal in place, since the go announcement still has to come.
-  if (type == 1 && dialogs != nullptr) dialogs->goAnnounce();
+  // Type 1 leaves the modal in place for the go announcement, which removes it after its own
+  // slide. That holds only when go could be created: without it, no later announcement would
+  // remove the modal.
+  bool modalHandedOn = false;
+  if (type == 1 && dialogs != nullptr) {
+    const platform::GameObject* go = dialogs->goAnnounce();
+    modalHandedOn = go != nullptr;
+  }
   if (type == 3) {
     // Set before the scene is loaded, so the flag is already there for whatever the new scene
     // reads at its start.
@@ -96,7 +103,9 @@
     RoundRecord::capture(engine());
     engine().loadScene("SelectCardsScene");
   }
-  if ((type == 2 || type == 3) && dialogs != nullptr) dialogs->removeModal();
+  // Asks about the handover and not about the type, so a type that start raised a modal for
+  // cannot be forgotten here.
+  if (!modalHandedOn && dialogs != nullptr) dialogs->removeModal();
   engine().destroy(&gameObject());
 }
 
